The random run in the operation state tests checks little beyond the answers of the calls, which keys survive and their order. A store that left an operation in the wrong phase, or lost or wrongly kept a key's last good revision, would pass all 20000 steps. Progress reports are not drawn at all, although an accepted one also counts as a write. The run should include reports, among them ones with a progress that is not finite. After every step it should also confirm the token, phase and last good revision of every stored status.

The random test keeps a model of what the store should hold and draws one of several calls per step. The model knows a key, its token and an `active` flag. After each call the test compares the boolean answer, then the ordered list of keys, and then whether a few probe keys are present. That covers write order, eviction and token refusal, but it says nothing about what the surviving statuses contain.

The gap follows from the flag. `finish`, `cancel` and `discard` all end in the same model entry, with `active` set to false, so the model cannot tell a completed operation from a failed or a cancelled one. A queued start and a running start are also the same entry, because the random queued argument goes straight into `start` and is not remembered.

Take a key whose operation is started queued with generation 9, followed by `running` with its token. If the store answered true and moved the key to the newest end but left the phase at queued, the present checks would pass: the answer is true, the key is last and the entry is present. With a phase in the model, the entry expects running, the store's status says queued, and the comparison fails at that step.

The last good revision has the same problem. Suppose an operation of generation 12 completes and is then discarded. The header says that `discard` withdraws the last good revision when it was this operation's own, so the field must be empty afterwards. Today a store that kept 12 would pass, because only the answer, the key list and the presence of a few probe keys are compared. With the new lines the model holds an empty optional while the store holds 12, and the step number and the key appear in the failure.

I replace the flag with the phase itself and derive `active()` from it, rather than storing both. Two fields for the same fact could disagree inside the model, and the victim search and the `active` constant read just as easily through a member function. The model also gets a `last_good` field. I read it from the key's entry before any write, because the iterator goes stale once the model changes. When the entry was evicted or cleared, there is no previous status to inherit from, so the value is empty.

The rules for that field stay simple because the random starts pass no source revision. The generation then stands for the revision, and generations are never reused within a store. A success therefore sets `last_good` to the token's generation, while a failure and a cancel keep the inherited value. A discard empties the field exactly when it equals the token's generation. With random source revisions, two operations of one key could share a number, and the test would then have to decide whose revision it is. The header does not settle that in detail, so I leave revisions out of the random starts.

`report` is a write too, but the run never draws it. I give it its own case and widen the draw from 7 to 8. One report in four, on average, carries NaN. The expected answer is true only when the operation is active and the progress is finite, and only then does the model move the key to the end. An accepted report leaves the phase alone, since the header describes it as changing progress and message. That also exercises reports on queued operations.

I keep the progress value itself out of the model. The header does not spell out what `finish` or `cancel` do with a stored progress, and I do not want the model to assert something I would only be inferring. The same goes for the message and error fields. The answer, the order and the unchanged phase are what a random sequence adds for reports.

For the comparison I walk the result of `snapshots()` next to the model after the key lists have been found equal. Because that earlier check is an `ASSERT_EQ`, both sequences have the same length and indexing into the model is safe. Comparing every held status at each step is cheap, as a limit of 8 keeps the list short, and it also catches a call on one key that damages another key's status. I compare phases through `phase_name`, so that a failure prints words and not a raw enum value.

The fixed seed stays, so a failing step can still be reached again, but the sequence differs from today's because the draw has one more outcome and reports use a draw of their own. This is harmless, since no expectation depends on a particular step. The success or failure of `finish` has to be drawn before the call now, because the model needs it afterwards. Finally, the comments above the test and above `Known` describe a model of order and eviction with a flag, so they have to describe the wider model instead.

@@ -218,15 +218,19 @@
     EXPECT_GT(store.start("a").generation, b.generation);  // the counter never goes back
 }
 
-// Random calls on many keys against a plain model of the write order and the
-// eviction rule; the model also knows which calls must be refused.
+// Random calls on many keys against a plain model of the write order, the
+// eviction rule, the phases and the last good revisions; the model also knows
+// which calls must be refused.
 TEST(OperationState, MatchesAModelUnderRandomCalls) {
-    // One entry the store should hold. The active flag decides both whether the entry may be
-    // evicted and which calls its token still allows.
+    // One entry the store should hold. Whether its phase is an active one decides both whether the
+    // entry may be evicted and which calls its token still allows.
     struct Known {
         std::string key;
         OperationToken token;
-        bool active;
+        OperationPhase phase;
+        std::optional<std::int64_t> last_good;
+
+        bool active() const { return phase == OperationPhase::queued || phase == OperationPhase::running; }
     };
     std::vector<Known> model;  // least recently written first
     // The iterator is valid only until the model changes, so the loop below reads what it needs
@@ -241,7 +245,7 @@
         if (auto it = find(known.key); it != model.end()) model.erase(it);
         model.push_back(std::move(known));
         while (model.size() > 8) {
-            auto victim = std::find_if(model.begin(), model.end(), [](const Known& k) { return !k.active; });
+            auto victim = std::find_if(model.begin(), model.end(), [](const Known& k) { return !k.active(); });
             if (victim == model.end()) break;
             model.erase(victim);
         }
@@ -259,37 +263,58 @@
         const std::string key = "key" + std::to_string(random() % 40);
         const auto known = find(key);
         const bool current = known != model.end() && issued.count(key) && known->token == issued[key];
-        const bool active = current && known->active;
+        const bool active = current && known->active();
+        // An evicted or cleared key has no status left to inherit a good revision from.
+        const std::optional<std::int64_t> last_good = known != model.end() ? known->last_good : std::nullopt;
         // A key that was not started yet gets a made-up token of generation 0. The model has no
         // entry for it, so the calls with it are expected to be refused.
         const OperationToken token = issued.count(key) ? issued[key] : OperationToken{key, 0};
-        switch (random() % 7) {
+        switch (random() % 8) {
             case 0:
             case 1: {
-                issued[key] = store.start(key, {}, {}, random() % 2 == 0);
-                written({key, issued[key], true});
+                const bool queued = random() % 2 == 0;
+                issued[key] = store.start(key, {}, {}, queued);
+                written({key, issued[key], queued ? OperationPhase::queued : OperationPhase::running, last_good});
                 break;
             }
-            case 2:
-                ASSERT_EQ(store.finish(token, random() % 2 ? "" : "bad"), active) << step;
-                if (active) written({key, token, false});
-                break;
+            case 2: {
+                const bool failed = random() % 2 == 0;
+                ASSERT_EQ(store.finish(token, failed ? "bad" : ""), active) << step;
+                // The starts above give no source revision, so a success is recorded under its
+                // generation, which no other operation shares.
+                if (active && failed) written({key, token, OperationPhase::failed, last_good});
+                if (active && !failed) written({key, token, OperationPhase::completed, token.generation});
+                break;
+            }
             case 3:
                 ASSERT_EQ(store.cancel(token), active) << step;
-                if (active) written({key, token, false});
+                if (active) written({key, token, OperationPhase::cancelled, last_good});
                 break;
             case 4:
                 // Discard depends on the token being current, not on the operation being active,
-                // so it also succeeds on an ended entry and moves it to the end.
+                // so it also succeeds on an ended entry and moves it to the end. Only a good
+                // revision that this very operation set is withdrawn.
                 ASSERT_EQ(store.discard(token), current) << step;
-                if (current) written({key, token, false});
+                if (current) {
+                    const bool own = last_good == token.generation;
+                    written({key, token, OperationPhase::cancelled, own ? std::nullopt : last_good});
+                }
                 break;
             case 5:
                 // Calling this on an operation that is already running still answers true and
                 // counts as a write.
                 ASSERT_EQ(store.running(token), active) << step;
-                if (active) written({key, token, true});
-                break;
+                if (active) written({key, token, OperationPhase::running, last_good});
+                break;
+            case 6: {
+                // A progress that is not finite is refused even with a good token, and then the
+                // key must not move. An accepted report leaves the phase as it was.
+                const bool finite = random() % 4 != 0;
+                const double progress = finite ? 50.0 : std::numeric_limits<double>::quiet_NaN();
+                ASSERT_EQ(store.report(token, progress), active && finite) << step;
+                if (active && finite) written({key, token, known->phase, last_good});
+                break;
+            }
             default:
                 // Clearing goes by key and needs no token, so it removes active entries too.
                 store.clear(key);
@@ -299,6 +324,14 @@
         std::vector<std::string> expected;
         for (const Known& k : model) expected.push_back(k.key);
         ASSERT_EQ(keys_of(store), expected) << step;
+        // The keys agree, so both sequences have the same length and can be read side by side.
+        const std::vector<OperationStatus> statuses = store.snapshots();
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const Known& k = model[i];
+            ASSERT_EQ(statuses[i]->token, k.token) << step << " " << k.key;
+            ASSERT_EQ(phase_name(statuses[i]->phase), phase_name(k.phase)) << step << " " << k.key;
+            ASSERT_EQ(statuses[i]->last_good_revision, k.last_good) << step << " " << k.key;
+        }
         for (int i = 0; i < 40; i += 7) {
             const std::string probe = "key" + std::to_string(i);
             ASSERT_EQ(store.snapshot(probe) != nullptr, find(probe) != model.end()) << step;
